The stack effect table used by the byte code emitter is a bare list of numbers indexed by instruction code, and nothing verifies it. If a value is left out, the table still compiles and later instructions silently get their neighbour's effect, so the tracked stack depth is wrong. Please make the build fail when the table does not have one entry for each code up to the last instruction, when a storing instruction and its KEEP form disagree, or when a plain instruction and its reference form disagree. Effects reported today must stay the same.

StackEffect looks up an instruction's effect in kEffects, and the only link between an entry and its opcode is the entry's position. The row comments such as 60-69 help a reader count, but the compiler ignores them. A mistake in this table changes the depth the compiler believes a function reaches, which is a hard thing to trace back to one number in a list.

The declared bound of 114 makes this worse than it looks. C++ rejects too many initialisers for a sized array, but it accepts too few and fills the remainder with zeros. Losing one value in the middle therefore compiles cleanly: every entry behind the gap moves down by one code, and the last entry becomes 0.

Suppose the -3 for STORE_ELEM at code 61 is lost while the table is being reworked. Today STORE_ELEM then reports -2, STORE_ELEM_KEEP reports -1, and SWITCH at 113 reports 0 instead of -1. If I leave the bound out, the array has exactly as many entries as are written. With the complete table reaching NOT_ZERO, the same slip leaves 115 entries where 116 are expected, and a static_assert on the count stops the build.

For that count to cover every opcode, the table has to include CALL_INHERITED at 114 and NOT_ZERO at 115. At present both fall past the end and get 0 from the fallback, which is the right number but looks the same as an opcode somebody forgot. I write the two zeros out in the last row. StackEffect still returns 0 for both, and the range check stays because the parameter is a uint8_t and can hold values up to 255.

A count says nothing about wrong values, so I also want rules that follow from what the instructions mean. The clearest one is the KEEP family: such an instruction does the same store but leaves the value on the stack, so its effect must be exactly one higher. The present table obeys this throughout: STORE_LOCAL is -1 and STORE_LOCAL_KEEP is 0, STORE_RANGE is -4 and STORE_RANGE_KEEP is -3. There are twelve such pairs, and I check each of them.

As an example of a wrong value with the right count, take STORE_ELEM_KEEP entered as -3 instead of -2. Today this compiles, and each kept element store lowers buffer.depth by one too many, so maxDepth can later come out too small. With the pair rule the compiler has to compare -3 with -3 + 1, which is false, and the message names STORE_ELEM_KEEP.

The second rule compares reference instructions with their plain counterparts. A reference takes one stack slot just as an integer does in this table, so LOAD_LOCAL_REF must match LOAD_LOCAL at 1, STORE_REF_ELEM must match STORE_ELEM at -3, and RETURN_REF must match RETURN_VALUE at -1. Together with the KEEP rule this ties the reference KEEP forms to the plain ones as well, so I do not need a third set of comparisons. These rules also catch some mistakes that leave the count intact, such as one entry dropped and another doubled a few rows away, provided the shift disturbs one of the pairs.

I considered replacing the table with a switch over Opcode, which would name every instruction beside its effect. The table, however, also holds entries for codes that have no name in the enum: 42, 45 and 48 to 51, of which all but 42 are -1. A switch would either drop those results or need bare numbers again, and it would rewrite the whole function for a safety gain that the checks already give. I keep the table and note the unnamed codes in the two row comments, so that nobody counting opcodes against entries takes them for a slip and removes them.

The checks belong inside StackEffect, directly beneath the array. Making kEffects a static constexpr local lets static_assert read its elements, and the table does not have to move to namespace scope. I prefer this to a runtime assert, because a runtime check would only fire when a script happens to use the affected instruction, while the table is fixed at build time. Nothing extra runs when an instruction is emitted.

The checks have limits that I accept. They compare related entries, so a wrong number for an instruction without a partner, such as LOAD_CHAR, still passes. The count is tied to NOT_ZERO, which means that whoever adds an opcode after it has to move that check along; the enum has no end marker that could do this, and the comment at the check says what to do. The header comment of the file also gets a sentence about the build checks, so that a failing build is easy to place.

A test should pin down that the reported effects do not move: StackEffect gives -1 for SWITCH, 0 for CALL_INHERITED and NOT_ZERO, 0 for a code such as 200, and -1 for the unnamed code 45. The callers that emit through Emit, EmitI16 and the other functions need no change, since the signature and the results are the same. The rules themselves need no runtime test, because a table that breaks one of them does not compile.

@@ -2,7 +2,8 @@
  * Appends byte code instructions to a CodeBuffer and tracks how deep the stack gets while they
  * run. The Emit functions share Begin, which calls the line hook, counts the stack effect and
  * writes the code byte; the operands follow. A forward jump takes two steps: ReserveJump leaves a
- * gap and PatchJump fills it once the target is known.
+ * gap and PatchJump fills it once the target is known. The stack effects stand in a table indexed
+ * by code; the checks beneath it stop the build when entries are missing or related ones disagree.
  */
 #include "scriptc/emitter.h"
 
@@ -11,22 +12,67 @@
 namespace GSCompiler {
 
 int32_t StackEffect(uint8_t code) {
-    static const int8_t kEffects[114] = {
+    // No array bound here: with one, a forgotten entry would compile and leave a 0 at the end.
+    static constexpr int8_t kEffects[] = {
         -1, -1, -1, -1, -1, 0,  0,  0,  0,  -1,  // 0-9
         1,  1,  0,  -1, -1, -1, 0,  -1, -1, -1,  // 10-19
         -1, -1, -1, -1, 0,  0,  0,  0,  -1, 0,   // 20-29
         1,  1,  1,  -1, 0,  -1, 0,  -1, -1, 1,   // 30-39
-        1,  2,  0,  0,  -1, -1, 0,  0,  -1, -1,  // 40-49
-        -1, -1, 0,  0,  0,  0,  0,  0,  0,  0,   // 50-59
+        1,  2,  0,  0,  -1, -1, 0,  0,  -1, -1,  // 40-49; 42, 45, 48 and 49 have no opcode
+        -1, -1, 0,  0,  0,  0,  0,  0,  0,  0,   // 50-59; 50 and 51 have no opcode
         -1, -3, -2, -1, -3, -2, -2, -4, -3, -2,  // 60-69
         -4, -3, 1,  1,  0,  0,  0,  0,  0,  -1,  // 70-79
         -3, -2, -2, -4, -3, -1, -1, 0,  1,  1,   // 80-89
         0,  -1, 0,  0,  0,  0,  0,  0,  0,  -2,  // 90-99
         -1, -2, -1, 1,  1,  -1, -1, 0,  0,  0,   // 100-109
-        -1, -1, 0,  -1,                          // 110-113
+        -1, -1, 0,  -1, 0,  0,                   // 110-115
     };
-    // Codes past the table, such as CALL_INHERITED at 114, count as 0. An entry is one byte, so
-    // sizeof is also the number of entries.
+    // An entry is one byte, so sizeof is also the number of entries. NOT_ZERO is the last opcode;
+    // one added after it must take its place in this check.
+    static_assert(sizeof kEffects == NOT_ZERO + 1, "kEffects needs one entry for each code");
+
+    // A KEEP instruction leaves the stored value on the stack, one more than the plain store.
+    static_assert(kEffects[STORE_LOCAL_KEEP] == kEffects[STORE_LOCAL] + 1,
+                  "STORE_LOCAL_KEEP must leave one value more");
+    static_assert(kEffects[STORE_LOCAL_REF_KEEP] == kEffects[STORE_LOCAL_REF] + 1,
+                  "STORE_LOCAL_REF_KEEP must leave one value more");
+    static_assert(kEffects[STORE_ELEM_KEEP] == kEffects[STORE_ELEM] + 1,
+                  "STORE_ELEM_KEEP must leave one value more");
+    static_assert(kEffects[STORE_REF_ELEM_KEEP] == kEffects[STORE_REF_ELEM] + 1,
+                  "STORE_REF_ELEM_KEEP must leave one value more");
+    static_assert(kEffects[STORE_RANGE_KEEP] == kEffects[STORE_RANGE] + 1,
+                  "STORE_RANGE_KEEP must leave one value more");
+    static_assert(kEffects[STORE_REF_RANGE_KEEP] == kEffects[STORE_REF_RANGE] + 1,
+                  "STORE_REF_RANGE_KEEP must leave one value more");
+    static_assert(kEffects[STORE_CHAR_KEEP] == kEffects[STORE_CHAR] + 1,
+                  "STORE_CHAR_KEEP must leave one value more");
+    static_assert(kEffects[STORE_SUBSTRING_KEEP] == kEffects[STORE_SUBSTRING] + 1,
+                  "STORE_SUBSTRING_KEEP must leave one value more");
+    static_assert(kEffects[STORE_FIELD_KEEP] == kEffects[STORE_FIELD] + 1,
+                  "STORE_FIELD_KEEP must leave one value more");
+    static_assert(kEffects[STORE_FIELD_REF_KEEP] == kEffects[STORE_FIELD_REF] + 1,
+                  "STORE_FIELD_REF_KEEP must leave one value more");
+    static_assert(kEffects[STORE_MEMBER_KEEP] == kEffects[STORE_MEMBER] + 1,
+                  "STORE_MEMBER_KEEP must leave one value more");
+    static_assert(kEffects[STORE_MEMBER_REF_KEEP] == kEffects[STORE_MEMBER_REF] + 1,
+                  "STORE_MEMBER_REF_KEEP must leave one value more");
+
+    // A reference takes one stack slot like any other value, so both forms have the same effect.
+    static_assert(kEffects[LOAD_LOCAL_REF] == kEffects[LOAD_LOCAL], "LOAD_LOCAL_REF differs");
+    static_assert(kEffects[STORE_LOCAL_REF] == kEffects[STORE_LOCAL], "STORE_LOCAL_REF differs");
+    static_assert(kEffects[POP_REF] == kEffects[POP], "POP_REF differs");
+    static_assert(kEffects[DUP_REF] == kEffects[DUP], "DUP_REF differs");
+    static_assert(kEffects[LOAD_REF_ELEM] == kEffects[LOAD_ELEM], "LOAD_REF_ELEM differs");
+    static_assert(kEffects[STORE_REF_ELEM] == kEffects[STORE_ELEM], "STORE_REF_ELEM differs");
+    static_assert(kEffects[REF_RANGE] == kEffects[RANGE], "REF_RANGE differs");
+    static_assert(kEffects[STORE_REF_RANGE] == kEffects[STORE_RANGE], "STORE_REF_RANGE differs");
+    static_assert(kEffects[LOAD_FIELD_REF] == kEffects[LOAD_FIELD], "LOAD_FIELD_REF differs");
+    static_assert(kEffects[STORE_FIELD_REF] == kEffects[STORE_FIELD], "STORE_FIELD_REF differs");
+    static_assert(kEffects[LOAD_MEMBER_REF] == kEffects[LOAD_MEMBER], "LOAD_MEMBER_REF differs");
+    static_assert(kEffects[STORE_MEMBER_REF] == kEffects[STORE_MEMBER], "STORE_MEMBER_REF differs");
+    static_assert(kEffects[RETURN_REF] == kEffects[RETURN_VALUE], "RETURN_REF differs");
+
+    // Codes past the table belong to no instruction and count as 0.
     return code < sizeof kEffects ? kEffects[code] : 0;
 }
 
